The side-scan beam image tests check almost everything through a whole line, so the promises that a single channel makes on its own are barely pinned down. The write-and-read-back case compares starboard only, and it compares a line with its own copy, so samples left over from a previous build would go unnoticed. Please let the tests fill one channel directly. They should then cover a missing image or an unknown side, samples that meet when placed by angle, and joined beams right at the channel's sample limit. The read-back case should check both sides against a freshly built channel.

The weakness I start from is in the read-back case. Its comment says that the same line is rebuilt for each method, so leftovers from the previous round would show up in the comparison. The comparison itself sets channel 1 of `again` against channel 1 of `line`, and `again` was read from the bytes that `line` wrote. If a rebuild left stale samples in `line`, they would be written, read back and found equal. The comment promises more than the check delivers.

The same check also looks only at `Channels[1]`. A fault that damaged just the port record, for example a wrong start for the first channel's samples, would pass as long as the starboard record came back intact. The assertion just above it confirms that there are two channels, so nothing stands in the way of checking both.

To catch leftovers I need something to compare with that has no history. A second line built once per method would do, but it would go through the same line code. `C6041SideScanChannelData` declares its three builders publicly: `BuildFromBeamsByIndex`, `BuildFromBeamsByAngle` and `BuildFromBeamsConcatenated`. Each takes a side and an image, so a new channel filled through one of them is an independent reference.

The line selects a method by number, while the channel has three separately named functions. I therefore want one small helper, `BuildChannel`, that takes the same numbers 0, 1 and 2 as `BuildFromBeamImage` and calls the matching builder. Without it, each loop over the methods would need its own branches. A number outside these three is a mistake in the test, so the helper reports a failure instead of silently doing nothing.

A second helper, `BuildChannelSamples`, creates a new channel, fills it through `BuildChannel` and returns its samples as a vector. I keep the two apart because some cases need a channel that already holds something before the call, and one needs to look at the channel after an exception. The others only want the samples, and for those a single expression reads best.

With the helpers in place, the read-back loop walks over both sides. For each one it first compares the samples of the rebuilt line with a new channel filled by the same method, then compares the channel that was read back with the line. Take a rebuilt port channel that should hold 3, 1, 2 but still carries a stale 9 at its end. The present check never looks at port, and on starboard the same fault would sit in both operands and pass. The new check sets 3, 1, 2, 9 against 3, 1, 2 and fails.

The channel header states that nothing happens without an image or for another side. The line offers no way to reach the second half of that promise, because `BuildFromBeamImage` takes no side. I cover it by giving a channel two samples, 8 and 9, with a count, a duration and a range. I then call all three methods with a null image for port and starboard, and with sides -1 and 2 on a valid image. All four values must be as they were before the call.

Starting from a filled channel matters there. An empty channel could not tell a builder that returns early from one that clears the channel and then returns. Side -1 and side 2 are the nearest values on either side of the valid pair, so a condition that tests only one end, or that treats anything other than 0 as starboard, is caught.

The next gap is averaging by angle. The header says that samples are averaged where they land and that placing by horizontal distance skips zero samples. I want cases where several beams hit one horizontal index. A beam with a range of 10 has its detection 20 samples out, and at 30 degrees the sine is one half, so its sample lies at horizontal index 10. Giving all beams the same geometry keeps the expected position simple.

The values are chosen so that each average is a whole number, because the header does not say how a fraction is rounded. Samples 10 and 30 give 20, and 10, 20 and 60 give 30. The row with 0 and 30 is the interesting one: if the zero counted as a sample the result would be 15, and with the zero skipped it is 30. Each row runs at -30 degrees for port and at 30 degrees for starboard, and the whole channel is compared, so ten zeros have to precede the average.

The last gap is the limit of joined beams. The header says that stringing beams together raises `CInvalidArgException` past `MAX_SAMPLES`, which is 65535. A count far beyond that would still be refused if the comparison were off by one, so the boundary deserves its own rows. I use two beams, of which the second is the middle one. Port therefore takes both and starboard only the second.

The outer beam holds a single sample and the middle one varies. With 65533 samples in the middle, port needs 65534; with 65534 it needs exactly 65535, and both must be accepted. With 65535 it needs 65536 and must be refused, leaving the count of the new channel at 0. Starboard fits in all three rows, and in the last one it takes 65535 samples by itself. Where port is accepted, I also check that its first sample comes from the middle beam and its last from the outer one, so a channel of the right length but in the wrong order does not pass.

I deliberately do not compare duration and range between a channel built alone and the one in the line. Whether the channel or the line sets the timing would still have to be checked, and the header describes the builders in terms of where samples land. Sample values are the part I can state with confidence for all three methods.

All of this stays inside the test source. It uses the public builders and fields of the channel and needs no further include, since the line header already brings in the channel header. The comment at the top of the source should mention the new way of filling a channel and the cases that use it. The comment in the read-back case should name what the rebuilt line is compared with, so that its claim about leftovers becomes true.

@@ -5,7 +5,8 @@
  * for comparison. Method 0 places samples by their offset from the detection, method 1 by
  * horizontal distance, and method 2 joins whole beams from the middle outwards. Further cases
  * cover beams that cannot be placed, timing from unusable rates or sound velocities, and writing a
- * line and reading it back.
+ * line and reading it back. BuildChannel fills a single channel without a line, for what the channel
+ * promises by itself: its sample limit, and that it stays as it is without an image or a known side.
  */
 #include "obs/sidescan/C6041SideScanLine.h"
 #include "obs/sidescan/CMBEImage.h"
@@ -66,6 +67,34 @@
     return first <= all.size()
                ? std::vector<WORD>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end())
                : std::vector<WORD>{};
+}
+
+// Fills one channel without a line. The methods are numbered as in BuildFromBeamImage.
+void BuildChannel(C6041SideScanChannelData& channel, int side, const CMBEImage* image, int method)
+{
+    switch (method)
+    {
+    case 0:
+        channel.BuildFromBeamsByIndex(side, image);
+        break;
+    case 1:
+        channel.BuildFromBeamsByAngle(side, image);
+        break;
+    case 2:
+        channel.BuildFromBeamsConcatenated(side, image);
+        break;
+    default:
+        ADD_FAILURE() << "no method " << method;
+        break;
+    }
+}
+
+// The samples of a new channel filled by BuildChannel.
+std::vector<WORD> BuildChannelSamples(int side, const CMBEImage* image, int method)
+{
+    C6041SideScanChannelData channel;
+    BuildChannel(channel, side, image, method);
+    return ChannelSamples(channel);
 }
 
 TEST(SideScanBeamImageTest, ByIndexPlacesSamplesByTheirOffsetFromTheDetection)
@@ -166,6 +195,36 @@
     EXPECT_EQ(line.Channels[1]->SampleCount, 11);
 }
 
+TEST(SideScanBeamImageTest, ByAngleAveragesTheSamplesThatMeet)
+{
+    // Every beam has one sample, 20 out at 30 degrees, so all of them meet at horizontal index 10.
+    // A 0 is skipped and does not pull the average down.
+    const struct
+    {
+        const char* what;
+        std::vector<WORD> meeting;
+        WORD average;
+    } rows[] = {
+        {"one sample", {30}, 30},
+        {"two samples", {10, 30}, 20},
+        {"three samples", {10, 20, 60}, 30},
+        {"a zero and a sample", {0, 30}, 30},
+    };
+    for (const auto& row : rows)
+    {
+        std::vector<WORD> expected(10, 0);
+        expected.push_back(row.average);
+        for (const int side : {0, 1})
+        {
+            std::vector<BeamRow> beams;
+            for (const WORD sample : row.meeting)
+                beams.push_back({10, side == 0 ? -30.0F : 30.0F, 0, {sample}});
+            const auto image = MakeImage(beams);
+            EXPECT_EQ(BuildChannelSamples(side, image.get(), 1), expected) << row.what << ", side " << side;
+        }
+    }
+}
+
 TEST(SideScanBeamImageTest, ConcatenatedBeamsRunFromTheMiddleOutwards)
 {
     // Beam 1 is the middle and opens both channels. The outer beams follow with their samples in
@@ -195,6 +254,45 @@
     EXPECT_EQ(channel.SampleCount, 40000);
 }
 
+TEST(SideScanBeamImageTest, ConcatenatedBeamsFillAChannelUpToItsLimit)
+{
+    constexpr std::size_t limit = C6041SideScanChannelData::MAX_SAMPLES;
+    // Of two beams the second is the middle: port takes it and then the single sample of the first
+    // beam, starboard takes the second beam alone and always fits.
+    const struct
+    {
+        const char* what;
+        std::size_t middleCount;
+        bool portFits;
+    } rows[] = {
+        {"one below the limit", limit - 2, true},
+        {"exactly the limit", limit - 1, true},
+        {"one past the limit", limit, false},
+    };
+    for (const auto& row : rows)
+    {
+        const auto image = MakeImage({{0, 0, 0, {1}}, {0, 0, 0, std::vector<WORD>(row.middleCount, 2)}});
+        C6041SideScanChannelData port;
+        if (row.portFits)
+        {
+            BuildChannel(port, 0, image.get(), 2);
+            EXPECT_EQ(port.SampleCount, row.middleCount + 1) << row.what;
+            const std::vector<WORD> samples = ChannelSamples(port);
+            ASSERT_EQ(samples.size(), row.middleCount + 1) << row.what;
+            EXPECT_EQ(samples.front(), 2) << row.what;
+            EXPECT_EQ(samples.back(), 1) << row.what;
+        }
+        else
+        {
+            EXPECT_THROW(BuildChannel(port, 0, image.get(), 2), CInvalidArgException) << row.what;
+            EXPECT_EQ(port.SampleCount, 0) << row.what;
+        }
+        C6041SideScanChannelData starboard;
+        BuildChannel(starboard, 1, image.get(), 2);
+        EXPECT_EQ(starboard.SampleCount, row.middleCount) << row.what;
+    }
+}
+
 TEST(SideScanBeamImageTest, BeamsThatCannotLandLeaveAnEmptyChannel)
 {
     const float huge = std::numeric_limits<float>::max();
@@ -229,6 +327,40 @@
             for (const auto& channel : line.Channels)
                 EXPECT_EQ(ChannelSamples(*channel), (std::vector<WORD>{0}))
                     << row.what << ", method " << method;
+        }
+    }
+}
+
+TEST(SideScanBeamImageTest, AChannelStaysAsItIsWithoutAnImageOrAKnownSide)
+{
+    const auto image = MakeImage({{10, 0, 0, {5, 6}}});
+    const struct
+    {
+        const char* what;
+        int side;
+        const CMBEImage* image;
+    } rows[] = {
+        {"port without an image", 0, nullptr},
+        {"starboard without an image", 1, nullptr},
+        {"a side before port", -1, image.get()},
+        {"a side after starboard", 2, image.get()},
+    };
+    for (const auto& row : rows)
+    {
+        for (const int method : {0, 1, 2})
+        {
+            // The channel holds something beforehand, so clearing it would be noticed as well.
+            C6041SideScanChannelData channel;
+            channel.Samples.Add(8);
+            channel.Samples.Add(9);
+            channel.SampleCount = 2;
+            channel.DurationUs = 200;
+            channel.RangeM = 2.5F;
+            BuildChannel(channel, row.side, row.image, method);
+            EXPECT_EQ(ChannelSamples(channel), (std::vector<WORD>{8, 9})) << row.what << ", method " << method;
+            EXPECT_EQ(channel.SampleCount, 2) << row.what << ", method " << method;
+            EXPECT_EQ(channel.DurationUs, 200u) << row.what << ", method " << method;
+            EXPECT_EQ(channel.RangeM, 2.5F) << row.what << ", method " << method;
         }
     }
 }
@@ -283,7 +415,7 @@
     EXPECT_EQ(line.Channels[0]->SampleCount, 0);
 
     // The same line is rebuilt for each method, so leftovers from the previous round would show up
-    // in the comparison.
+    // in the comparison with a new channel that is built on its own.
     for (const int method : {0, 1, 2})
     {
         ASSERT_TRUE(line.BuildFromBeamImage(image.get(), method));
@@ -294,7 +426,15 @@
         C6041SideScanLine again;
         ASSERT_TRUE(again.Read(bytes)) << method;
         ASSERT_EQ(again.Channels.size(), 2u);
-        EXPECT_EQ(ChannelSamples(*again.Channels[1]), ChannelSamples(*line.Channels[1])) << method;
+        ASSERT_EQ(line.Channels.size(), 2u);
+        for (std::size_t side = 0; side < line.Channels.size(); ++side)
+        {
+            const std::vector<WORD> built = ChannelSamples(*line.Channels[side]);
+            EXPECT_EQ(built, BuildChannelSamples(static_cast<int>(side), image.get(), method))
+                << "method " << method << ", side " << side;
+            EXPECT_EQ(ChannelSamples(*again.Channels[side]), built)
+                << "method " << method << ", side " << side;
+        }
     }
 }
 } // namespace
